The bridge file tests do not pin down where the loader stops accepting a file. The test files cannot be complete at the largest column count that Bridge allows, a part marked absent by a row count of 1 is never loaded from a file, and a refused file is checked only through the catalogue's count and the log. Please cover each limit Bridge declares for a file at its last accepted and first refused value. Also cover absent parts, the values a file gives, and that a refused bridge keeps no strips or masks.

Bridge declares what a bridge file may hold: a width of at most 8, 8 rows, 32 columns, an end count of 8, a deck height of 16 and a strip offset of 512. Its header says that anything larger is refused before it sizes an allocation. A rule like this is easy to get wrong by one, so the interesting values are the limit itself and the limit plus one.

The file builder Bsf works against testing those values. It writes at most 64 strips per part, so that a spec claiming 100000 rows or 2^30 columns still gives a small file. That is fine for wildly wrong counts, but the same cap also shortens files that are perfectly legal.

Take the span with its default 4 rows and a width of 2, and set its columns to 32. The strip count n is 4 * (32 + 2 - 1), which is 132. Under the present loop only 64 strips are written, so the next part starts where the reader still expects span strips. Such a file cannot show that 32 columns are accepted.

The value one past the limit has a subtler problem. With 33 columns n is 136, and again only 64 strips are written. If the reader's comparison were off by one, the file would probably still be refused, but because its strips run out. The test would pass for the wrong reason, which is worse than having no test.

I therefore tie the cap to the limits: kMostStrips is kMaxRows * (kMaxColumns + kMaxWidth), which is 8 * (32 + 8) = 320. A part with rows, columns and width all at their limits needs 8 * (32 + 8 - 1) = 312 strips, so it fits. The 132 and 136 strips of the two column cases are then written in full, and a claim of 100000 rows still stops at 320 strips.

I considered removing the cap, but the builder is meant to write impossible counts, and 2^30 columns must not become a real file. Simply raising 64 to a larger literal would work today, but it would say nothing about why that number is enough. Deriving it from Bridge keeps the builder right if a limit ever moves.

The second gap is what a refused file leaves behind. The damaged cases check that LoadBridgeTypes answers 0 and that the log says "refused". The header promises more: the bridge is left without parts. A reader that fails late has already built strips, and a count of 0 does not show whether they were dropped.

So each damaged case, and each cut of the good file, also constructs a Bridge by name and expects it not to be offered, with no strips and no masks in any of the three parts. The cuts are the stronger half of this, because they stop the reader at many different points. In the damaged loop this check has to come after the log check, because constructing the bridge reads the file again and probably logs a second refusal, which could hide a missing line from LoadBridgeTypes.

The third gap is the absent part. The comment in the generated bridges' test says that a row count of 1 marks one, yet that test requires more than one row everywhere, so the marker itself is not exercised there. I load one file per absent part and expect that part to have 1 row and no strips. The other two must have the rows and columns the spec gave them and every strip they call for.

For those files I give the three parts 2, 3 and 4 columns. If the reader took a column count or strips for the absent part, everything after it would shift. With different column counts a shift or a swap of parts shows up as a wrong number, where equal counts could hide it.

The limits share one procedure, a local lambda that takes the name, the limit, the field to set and the member where the value should arrive. Taking the width as an example, the value 8 must be offered by the catalogue, arrive as b.width and give 4 * (2 + 8 - 1) = 36 span strips, while the value 9 must be refused with a log line and leave no strips. Rows and columns go through the same procedure for each of the three parts, since each part carries its own counts.

Checking the arrived value matters because a reader could quietly clamp or misplace a number and still offer the bridge. For the same reason I add a small test with a deck height of 6, a span limit of 4 and an end count of 3, next to the default width of 2. These four values all differ, so two swapped fields cannot pass. The bridge is asked for as kind 7 while the file says 6, because the header says the given kind stands only until the file gives its own.

The strip check in the generated bridges' test is exactly what the new cases need, so I move it into the fixture as ExpectWholePart and call it from there. It still requires more than one row, the exact strip count and a picture on every strip. One detail shifts: a fatal failure inside the helper leaves the helper rather than the whole test, but the test still fails. Clearing the folder and the log becomes a shared step too, because a leftover file or an old "refused" line would falsify the new cases just as it would the damaged ones.

The expectations rest on what Bridge's header states and on the format the builder already writes. The span limit has no declared maximum, so I check only that its value arrives and claim no boundary for it. Masks are checked only for being empty after a refusal, since the builder writes none and I do not want to guess at their layout. The loader itself does not need to change for any of this.

@@ -1,6 +1,6 @@
-// Bridges: reading bridge files (the generated ones and damaged ones), the length rule and the cell
-// checks, the parts along a span, placing over a river and over a railway, removing, and drawing at
-// every zoom and rotation.
+// Bridges: reading bridge files (the generated ones, damaged ones and ones at the limits), the length
+// rule and the cell checks, the parts along a span, placing over a river and over a railway, removing,
+// and drawing at every zoom and rotation.
 #include "WayFixture.h"
 
 #include "platform/FileData.h"
@@ -43,6 +43,10 @@
     for (int i = 0; i < 4; ++i)
         s.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
 }
+
+// The most strips Bsf writes for one part. A part with its rows, columns and width all at their limits
+// still fits, so a file at a limit is complete and one past it is refused for that limit alone.
+constexpr long kMostStrips = Bridge::kMaxRows * (Bridge::kMaxColumns + Bridge::kMaxWidth);
 
 // Builds the bytes of one bridge file in reading order: header line, two single bytes, four
 // numbers, four filler bytes, the three parts, then the 64-byte name. It writes whatever the spec
@@ -64,9 +68,9 @@
         // A segment of columns by width tiles has a strip only for the cells on its two front
         // edges, which share a corner: 2 x 2 tiles give 2 + 2 - 1 = 3 strips per row.
         const long n = static_cast<long>(b.rows[p]) * (b.columns[p] + b.width - 1);
-        // At most 64 strips are written, so a spec that claims 100000 rows or 2^30 columns still
+        // At most kMostStrips are written, so a spec that claims 100000 rows or 2^30 columns still
         // gives a small file. A negative or zero count writes none.
-        for (long i = 0; i < n && i < 64; ++i) {
+        for (long i = 0; i < n && i < kMostStrips; ++i) {
             Le32(s, 1);
             Le32(s, b.offset);
             Le32(s, b.imageW);
@@ -127,6 +131,28 @@
             if (b->kind == kind)
                 return b;
         return nullptr;
+    }
+    // Makes the spec's file the only one in the folder and removes the log, so what the next load
+    // answers and logs comes from this file alone.
+    static void WriteOnly(const std::string& name, const BsfSpec& spec) {
+        fs::remove_all("SplitBuildings");
+        fs::remove("error.lst");
+        WriteFile(name, Bsf(spec));
+    }
+    // The part is there, with every strip its rows, its columns and the width call for and a picture
+    // on each. More than one row means it is really there, as a count of 1 marks an absent part.
+    static void ExpectWholePart(const Bridge& b, int part, const std::string& what) {
+        ASSERT_GT(b.rows[part], 1) << what;
+        ASSERT_EQ(static_cast<size_t>(b.rows[part] * (b.columns[part] + b.width - 1)), b.strips[part].size())
+            << what;
+        for (const Bridge::Strip& s : b.strips[part])
+            EXPECT_TRUE(s.image && s.image->surfaces[0]) << what;
+    }
+    // What a refused file leaves: a bridge that is not offered and keeps nothing it had read.
+    static void ExpectNoParts(const Bridge& b, const std::string& what) {
+        EXPECT_FALSE(b.Offered()) << what;
+        for (int p = 0; p < 3; ++p)
+            EXPECT_TRUE(b.strips[p].empty() && b.masks[p].empty()) << what << " part " << p;
     }
     // Water across the map between two columns (along y) or rows.
     static void River(int from, int to, bool columns) {
@@ -155,14 +181,8 @@
     EXPECT_EQ(1, rail->LaneCount(0, 0, 0, 0, 2));
     EXPECT_NE(0, road->extraByte);
     for (Bridge* b : {road, rail})
-        for (int p = 0; p < 3; ++p) {
-            // More than one row means the part is really there, as a count of 1 marks an absent
-            // part.
-            ASSERT_GT(b->rows[p], 1);
-            ASSERT_EQ(static_cast<size_t>(b->rows[p] * (b->columns[p] + b->width - 1)), b->strips[p].size());
-            for (const Bridge::Strip& s : b->strips[p])
-                EXPECT_TRUE(s.image && s.image->surfaces[0]) << b->Name() << " part " << p;
-        }
+        for (int p = 0; p < 3; ++p)
+            ExpectWholePart(*b, p, std::string(b->Name()) + " part " + std::to_string(p));
     EXPECT_EQ(std::string::npos, Log().find("refused"));
 }
 
@@ -186,13 +206,13 @@
     for (const auto& [what, mutate] : cases) {
         // Folder and log are both cleared for each case; otherwise an earlier case's file could
         // still be counted, or its "refused" line could satisfy this one.
-        fs::remove_all("SplitBuildings");
-        fs::remove("error.lst");
         BsfSpec spec;
         mutate(spec);
-        WriteFile("bad.bsf", Bsf(spec));
+        WriteOnly("bad.bsf", spec);
         EXPECT_EQ(0, LoadBridgeTypes()) << what;
         EXPECT_NE(std::string::npos, Log().find("refused")) << what;
+        // Last, because this reads the file again and may log a refusal of its own.
+        ExpectNoParts(Bridge("bad", 6), what);
     }
     // The same file undamaged is offered; cut short anywhere it is not.
     const std::string good = Bsf(BsfSpec{});
@@ -206,7 +226,82 @@
     for (size_t n = 0; n < good.size(); n += 37) {
         WriteFile("good.bsf", good.substr(0, n));
         EXPECT_EQ(0, LoadBridgeTypes()) << "cut at " << n;
-    }
+        ExpectNoParts(Bridge("good", 6), "cut at " + std::to_string(n));
+    }
+}
+
+TEST_F(BridgeTest, EachLimitLoadsAndOnePastItIsRefused) {
+    // Sets one field of a good file to its limit, then to one more. `kept` reads the member of the
+    // bridge the field should arrive in.
+    auto check = [](const std::string& what, int most, const std::function<int&(BsfSpec&)>& field,
+                    const std::function<int(const Bridge&)>& kept) {
+        BsfSpec spec;
+        field(spec) = most;
+        WriteOnly("edge.bsf", spec);
+        EXPECT_EQ(1, LoadBridgeTypes()) << what << "\n" << Log();
+        Bridge b("edge", 6);
+        ASSERT_TRUE(b.Offered()) << what;
+        EXPECT_EQ(most, kept(b)) << what;
+        for (int p = 0; p < 3; ++p)
+            ExpectWholePart(b, p, what + ", part " + std::to_string(p));
+        field(spec) = most + 1;
+        WriteOnly("edge.bsf", spec);
+        EXPECT_EQ(0, LoadBridgeTypes()) << what;
+        EXPECT_NE(std::string::npos, Log().find("refused")) << what;
+        ExpectNoParts(Bridge("edge", 6), what);
+    };
+    check("width", Bridge::kMaxWidth, [](BsfSpec& s) -> int& { return s.width; },
+          [](const Bridge& b) { return b.width; });
+    check("deck height", Bridge::kMaxDeckHeight, [](BsfSpec& s) -> int& { return s.deck; },
+          [](const Bridge& b) { return b.deckHeight; });
+    check("end count", Bridge::kMaxEndCount, [](BsfSpec& s) -> int& { return s.ends; },
+          [](const Bridge& b) { return b.endCount; });
+    check("strip offset", Bridge::kMaxStripOffset, [](BsfSpec& s) -> int& { return s.offset; },
+          [](const Bridge& b) { return b.strips[Bridge::kSpan].at(0).offset; });
+    for (int p = 0; p < 3; ++p) {
+        const std::string part = " of part " + std::to_string(p);
+        check("rows" + part, Bridge::kMaxRows, [p](BsfSpec& s) -> int& { return s.rows[p]; },
+              [p](const Bridge& b) { return b.rows[p]; });
+        check("columns" + part, Bridge::kMaxColumns, [p](BsfSpec& s) -> int& { return s.columns[p]; },
+              [p](const Bridge& b) { return b.columns[p]; });
+    }
+}
+
+TEST_F(BridgeTest, APartOfOneRowIsAbsentAndTheOthersAreWhole) {
+    for (int absent = 0; absent < 3; ++absent) {
+        const std::string what = "without part " + std::to_string(absent);
+        BsfSpec spec;
+        // 2, 3 and 4 columns, so parts read from the wrong place do not pass for one another.
+        spec.columns[1] = 3, spec.columns[2] = 4;
+        spec.rows[absent] = 1;
+        WriteOnly("part.bsf", spec);
+        EXPECT_EQ(1, LoadBridgeTypes()) << what << "\n" << Log();
+        Bridge b("part", 6);
+        ASSERT_TRUE(b.Offered()) << what;
+        EXPECT_TRUE(b.strips[absent].empty()) << what;
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(spec.rows[p], b.rows[p]) << what;
+            if (p == absent)
+                continue;
+            EXPECT_EQ(spec.columns[p], b.columns[p]) << what;
+            ExpectWholePart(b, p, what + ", part " + std::to_string(p));
+        }
+    }
+}
+
+TEST_F(BridgeTest, TheValuesOfTheFileStand) {
+    BsfSpec spec;
+    // With the width of 2 all four numbers differ, so two swapped fields are noticed.
+    spec.deck = 6, spec.limit = 4, spec.ends = 3;
+    WriteFile("b.bsf", Bsf(spec));
+    // Asked for as a rail bridge, but the file says road bridge.
+    Bridge b("b", 7);
+    ASSERT_TRUE(b.Offered()) << Log();
+    EXPECT_EQ(6, b.kind);
+    EXPECT_EQ(2, b.width);
+    EXPECT_EQ(6, b.deckHeight);
+    EXPECT_EQ(4, b.spanLimit);
+    EXPECT_EQ(3, b.endCount);
 }
 
 TEST_F(BridgeTest, AnEndCountOfZeroCountsAsTwo) {
